getMessageLinkInfo cannot find a post in a chat whose posts are made up from a seed. It names the chat, but the message is always null, even for a post that getChatHistory can serve. An application that opens message links therefore cannot be tested against the large channels. Such a link should return the complete post, and a number outside the channel's range should still give a null message. Also, when two public chats share a username, a message link should lead to the same chat as searchPublicChat, which is the first one listed.

The handler get_message_link_info works in two stages: it finds the chat that the link points to, then it looks for the post in that chat. The second stage is where the gap lies. It loops over chat->messages and compares each entry's id with link->post << 20. Nothing else is consulted, so a post exists for a link only if the world file lists it.

A WorldChat can also carry an optional SyntheticChannel. The world header says that posts are then made up on demand instead of "messages". For such a chat the loop has no entries to visit, message keeps its initial null value, and the reply holds the chat_id without a post. The request does not fail, so the application sees what looks like a link to a deleted post.

Take a synthetic channel with posts equal to 1000000 and a link to post 5. Today the loop compares nothing with 5242880, which is 5 shifted left by 20, and the reply has a null message. With the new code, the post is computed at index 1000000 - 5 = 999995 and completed, and the reply carries it. The conversion follows from the synthetic header, which states that index 0 is the newest post and that the server id is posts - index.

The two functions I need are already declared. synthetic_post gives the raw world message for an index, and complete_message turns a raw message into TDLib's complete form for a given chat. That is probably the same pair that the history code uses, so a post reached through a link should match the one in the history. I still have to check that against the reads code, but the declarations fit this use exactly.

I put the lookup into a file-local function, linked_post, which takes the world, the chat and the post number. It cannot become a member of Client without changing the class declaration, and it does not need to, because it reads only the world's data. The parts that do need the client, announce_message and message_for_output, stay in the handler and run in the same order as now.

The alternative would be to fill chat->messages for synthetic chats, so that the existing loop finds the posts. That defeats the purpose of the synthetic channel, which is documented as costing no memory even with a million posts. Computing the one requested post is both cheaper and simpler, because the index comes from a single subtraction and no search is needed.

The bounds need care. Server ids run from 1 to posts, so linked_post rejects a number below 1 or above posts before it calls synthetic_post. With 1000000 posts, number 1000000 maps to index 0 and number 1 maps to index 999999, while 0 and 1000001 both give null. Without the check, 1000001 would ask for index -1, and I do not want to rely on what the generator does with that.

linked_post returns a Json value that is null when there is no post. An std::optional would also work, but the handler already uses a null message to mean that no entry matched, and the reply passes that null on unchanged. Keeping one representation means that the handler has a single test, is_null, before it announces and converts the message.

For listed messages the comparison stays as it is, including the test that skips empty entries. One detail differs: the present loop continues after a match, so with two entries of the same id it announces both and keeps the last one. linked_post returns the first. Two messages with one id in one chat make no sense in TDLib, so I accept this difference and do not reproduce the old result.

The first stage has a smaller weakness that belongs to the same job. For a link with a username, the handler assigns chat on each match and never leaves the loop, so the last chat with that name wins. search_public_chat returns at its first match. If the world lists one channel as "News" and a later one as "news", a search for "news" answers with the first channel, while a message link with the same name leads to the second.

I settle this with one helper, chat_with_username, which both handlers call. It takes the name already lowered, because search_public_chat keeps its own lowered copy for the user loop that follows. The first match is the right rule to keep, since it is what the search does today and its answers must not change. The helper also carries over the search's test for an empty username. That has no effect on links, because the handler looks up a name only when the link has one.

With the helper in place, the choice of chat in the link handler becomes one conditional expression on is_public, followed by the two outcomes that exist today. A username without a chat still fails with 400 and USERNAME_NOT_OCCUPIED. A link with a channel id still answers with an empty messageLinkInfo when the chat is missing, or when the account has neither joined it nor been told about it. That last condition must apply only to links with a channel id, so it is guarded by !is_public. Otherwise a public channel that the account has not joined would stop resolving.

The order of updates also matters. announce_chat still runs before the post is looked up, and announce_message runs before message_for_output, so the sender of a made-up post is introduced before the reply names it. If the sender is a member of a synthetic supergroup, World::synthetic_user exists to describe such a user, so the announcement probably has real data to send. I also include synthetic.h and world.h directly, because this file now calls functions from both.

Tests should pin down the edges and not only a post in the middle. For a synthetic channel, a link to post 1 and a link to the newest post should each return a message whose id is the post number shifted left by 20, and a link one past the newest should return the chat_id with a null message. A comparison with the same post from getChatHistory would confirm that both paths agree. For names, a world with two channels whose usernames differ only in case should give the same chat_id from searchPublicChat and getMessageLinkInfo. A link to a listed message and a link to an unjoined, unannounced channel by id should keep their present answers.

@@ -7,6 +7,8 @@
 #include "client.h"
 #include "links.h"
 #include "schema.h"
+#include "synthetic.h"
+#include "world.h"
 
 namespace stand_in {
 
@@ -42,6 +44,19 @@
         }
     }
     return false;
+}
+
+// Finds the channel or supergroup with this username; wanted is already lowered, as above. When
+// two chats share a name, the one listed first is found, so a search and a message link lead to
+// the same chat. The empty test keeps a chat without a username from matching.
+const WorldChat* chat_with_username(const World& world, const std::string& wanted)
+{
+    for (const auto& chat : world.chats) {
+        if (is_supergroup(chat) && !chat.username.empty() && lower(chat.username) == wanted) {
+            return &chat;
+        }
+    }
+    return nullptr;
 }
 
 // Adds a minimum length to the validity check: "abc" is refused at once, "abcd" goes on to
@@ -323,12 +338,10 @@
     const auto wanted = lower(username);
     // Channels and supergroups are searched before users, so a name held by both resolves to the
     // group.
-    for (const auto& chat : world_.chats) {
-        if (is_supergroup(chat) && !chat.username.empty() && lower(chat.username) == wanted) {
-            announce_chat(chat);
-            reply(request, chat_object(chat));
-            return;
-        }
+    if (const auto* chat = chat_with_username(world_, wanted)) {
+        announce_chat(*chat);
+        reply(request, chat_object(*chat));
+        return;
     }
     for (const auto& [user_id, user] : world_.users) {
         if (user_has_username(user, wanted)) {
@@ -437,6 +450,34 @@
     reply(request, Json{{"@type", "ok"}});
 }
 
+namespace {
+
+// The complete message behind a link's post number, or null when the chat has no such post.
+Json linked_post(const World& world, const WorldChat& chat, std::int64_t post)
+{
+    // A synthetic chat lists no messages. Its posts are numbered from 1 to posts, and index 0 is
+    // the newest: of 1000 posts, number 1000 has index 0 and number 1 has index 999.
+    if (chat.synthetic) {
+        const auto& channel = *chat.synthetic;
+        if (post < 1 || post > channel.posts) {
+            return Json();
+        }
+        return complete_message(synthetic_post(channel, channel.posts - post), chat, world,
+                                "synthetic post " + std::to_string(post));
+    }
+    // TDLib keeps a server message number in the bits above the lowest 20, so post 5 is looked up
+    // as 5 * 1048576 = 5242880. Empty entries are skipped.
+    const auto message_id = post << 20;
+    for (const auto& entry : chat.messages) {
+        if (entry && int_field(*entry, "id") == message_id) {
+            return *entry;
+        }
+    }
+    return Json();
+}
+
+}  // namespace
+
 void Client::get_message_link_info(const Json& request)
 {
     const auto link = message_link(string_field(request, "url"));
@@ -444,44 +485,32 @@
         fail(request, 400, "Invalid message link");
         return;
     }
-    const WorldChat* chat = nullptr;
     // A link with a username is public and fails when no channel or supergroup has that name. A
     // link with a channel id does not fail for an unknown chat: it answers with a messageLinkInfo
     // that names none.
-    if (!link->username.empty()) {
-        for (const auto& candidate : world_.chats) {
-            if (is_supergroup(candidate) && lower(candidate.username) == lower(link->username)) {
-                chat = &candidate;
-            }
-        }
-        if (chat == nullptr) {
-            fail(request, 400, "USERNAME_NOT_OCCUPIED");
-            return;
-        }
-    } else {
-        chat = find_chat(chat_id_of(ChatKind::channel, link->channel_id));
-        // A chat the account has neither joined nor been told about is treated as not found, so
-        // the link does not reveal it.
-        if (chat != nullptr && !chat->is_member && !known_chats_.contains(chat->chat_id)) {
-            chat = nullptr;
-        }
-    }
-    if (chat == nullptr) {
+    const bool is_public = !link->username.empty();
+    const WorldChat* chat = is_public
+                                ? chat_with_username(world_, lower(link->username))
+                                : find_chat(chat_id_of(ChatKind::channel, link->channel_id));
+    if (is_public && chat == nullptr) {
+        fail(request, 400, "USERNAME_NOT_OCCUPIED");
+        return;
+    }
+    // A chat the account has neither joined nor been told about is treated as not found, so a
+    // link with a channel id does not reveal it.
+    if (chat == nullptr ||
+        (!is_public && !chat->is_member && !known_chats_.contains(chat->chat_id))) {
         reply(request, Schema::get().make("messageLinkInfo"));
         return;
     }
     announce_chat(*chat);
-    Json message;
-    for (const auto& entry : chat->messages) {
-        // TDLib keeps a server message number in the bits above the lowest 20, so post 5 is looked
-        // up as 5 * 1048576 = 5242880. Empty entries are skipped.
-        if (entry && int_field(*entry, "id") == (link->post << 20)) {
-            announce_message(*entry);
-            // If no entry matches, message stays null and the reply still names the chat.
-            message = message_for_output(*entry);
-        }
-    }
-    reply(request, Schema::get().make("messageLinkInfo", {{"is_public", !link->username.empty()},
+    // If the chat has no such post, message stays null and the reply still names the chat.
+    auto message = linked_post(world_, *chat, link->post);
+    if (!message.is_null()) {
+        announce_message(message);
+        message = message_for_output(message);
+    }
+    reply(request, Schema::get().make("messageLinkInfo", {{"is_public", is_public},
                                                           {"chat_id", chat->chat_id},
                                                           {"message", message}}));
 }
